When a picture database holds two or more pictures with the same name, the listing gives those pictures identical labels, such as "a.pdb (Beach)" twice. Labels are how reports name a picture, so a user who reads that one of them failed cannot tell which one is meant. Pictures listed from one database under the same name should also show the number of their first record, as in "a.pdb (Beach, record 7)". Labels of pictures whose name occurs once in the listing, and of pictures without a name, should stay as they are, and so should the order of the listing.

The listing pass builds each label the moment it meets a group. groupLabel puts the path in front and then, in parentheses, either the group's name or, when the name is empty, "record " and the number of the group's first record. The record number is therefore shown only when there is no name at all. Nothing compares a group's name with the names of the other groups, so two groups with the same name get the same label.

Take a.pdb with three groups that are all to be converted: "Beach" at record 0 with 3 chunks, "Beach" at record 7, and "Dog" at record 14. Today the labels are "a.pdb (Beach)", "a.pdb (Beach)" and "a.pdb (Dog)". The entry fields still differ, being 0, 7 and 14, so the reading pass takes the right group each time. Only the text is ambiguous, but the text is what a person gets to see, because PictureRef's label is how reports name the picture.

The first record number is the right thing to add. It is unique within the database, it is already the fallback for a group without a name, and damage() uses the same number when it says "the picture group at record" and the number. With it, the three labels become "a.pdb (Beach, record 0)", "a.pdb (Beach, record 7)" and "a.pdb (Dog)". A running count such as "Beach 2" would also separate the two, but the user could not match it to the record number in a damage reason.

Adding the record number to each named label would be simpler, since no comparison would be needed. I decide against it, because it changes the text for ordinary databases, where names do not repeat and the number is only noise. The longer form should appear where it resolves an ambiguity and nowhere else.

That condition means a label can no longer be made inside the walk. When the first "Beach" is met, the second one is still unread. I could patch the earlier label when a repeat turns up, but then the walk has to remember where each name was first listed. It is clearer to let the walk collect ListedGroup values, each with the first record number and the name, and to turn them into PictureRefs afterwards. labelledPictures counts the names in a std::map and then builds the references in the order in which the groups were collected, so the order of the listing does not change. The map needs its own include.

The names are counted over the listed groups only. A group that reads well but has status 0 is never collected, so if a left-out "Beach" sits beside a listed one, the listed one keeps "a.pdb (Beach)". That is what I want, because only one picture of that name can then turn up in a report. A group that fails to read is collected whatever its status, so it does count if its name was taken before the failure, and it is also the group whose label matters most.

Groups without a name share the empty string as a key, so the map may count several of them. groupLabel handles an empty name before it looks at nameShared, so they still read "a.pdb (record 8)" and the number is not written twice. The same holds for a group whose header cannot be read and which ends the walk, since it probably has no name. The two early returns for a database that cannot be parsed or opened keep the bare path as the label. Names are compared exactly, so "Beach" and "beach" count as different, which is enough because their labels already differ.

A test should list a database with two groups of the same name and one of another name, and check the three labels, their entries and their order. A second case should give one of the two equal names status 0 and expect the short label for the other. A third should hold two groups without a name and expect each to show its record number once.

@@ -7,6 +7,7 @@
 #include "database_source.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -48,9 +49,34 @@
   std::unique_ptr<oz::conduit::PictureGroupReader> reader_;
 };
 
-// A group without a name is shown by its first record, as in "a.pdb (record 8)".
-std::string groupLabel(const std::string& path, uint32_t first, const std::string& name) {
-  return path + " (" + (name.empty() ? "record " + std::to_string(first) : name) + ")";
+// A group to convert, as the walk finds it. Its label has to wait until the walk is over, since
+// only then is it known whether another group has the same name.
+struct ListedGroup {
+  uint32_t first;
+  std::string name;
+};
+
+// A group without a name is shown by its first record, as in "a.pdb (record 8)"; one that shares
+// its name with another listed group by both, as in "a.pdb (Beach, record 8)".
+std::string groupLabel(const std::string& path, const ListedGroup& group, bool nameShared) {
+  const std::string record = "record " + std::to_string(group.first);
+  if (group.name.empty()) return path + " (" + record + ")";
+  if (nameShared) return path + " (" + group.name + ", " + record + ")";
+  return path + " (" + group.name + ")";
+}
+
+// The listed groups as references, in the same order.
+std::vector<PictureRef> labelledPictures(const std::string& path, const std::vector<ListedGroup>& groups) {
+  std::map<std::string, std::size_t> nameCounts;
+  for (const ListedGroup& group : groups) ++nameCounts[group.name];
+  std::vector<PictureRef> pictures;
+  pictures.reserve(groups.size());
+  for (const ListedGroup& group : groups) {
+    const bool nameShared = nameCounts[group.name] > 1;
+    pictures.push_back(
+        PictureRef{path, SourceKind::PictureDatabase, group.first, groupLabel(path, group, nameShared)});
+  }
+  return pictures;
 }
 
 std::string damage(uint32_t first, const oz::conduit::HandheldPicture& picture, bool dataRecords) {
@@ -77,7 +103,7 @@
 }
 
 std::vector<PictureRef> databasePictures(const std::string& path) {
-  std::vector<PictureRef> pictures;
+  std::vector<ListedGroup> groups;
   oz::palmdb::ParseResult read = oz::palmdb::readDatabaseFile(path);
   if (!read.database) return {PictureRef{path, SourceKind::PictureDatabase, 0, path}};  // reading says why
   OpenedHandheld handheld(std::move(*read.database));
@@ -88,13 +114,13 @@
     // A group that reads well but has status 0 is left out; one that fails is listed whatever its
     // status, so the failure gets reported.
     if (result != 0 || picture.status() != 0)
-      pictures.push_back(PictureRef{path, SourceKind::PictureDatabase, first, groupLabel(path, first, picture.name())});
+      groups.push_back(ListedGroup{first, picture.name()});
     // Without the header the chunk count is unknown, and so is where the next group starts.
     if (result != 0 && !picture.hasHeader()) break;
     // A group takes its chunks plus 4 records: with 3 chunks at record 0, the next begins at 7.
     first += picture.chunkCount() + 4u;
   }
-  return pictures;
+  return labelledPictures(path, groups);
 }
 
 ReadOutcome readDatabasePicture(const PictureRef& ref, SourcePicture* picture) {
